The FEM table tests check sums to zero, which is how the tables act on a constant field. They never apply a gradient or stiffness table to a field that varies, although differentiating such a field is what these tables are for. Please add checks that the gradient element matrices and node stencils reproduce the derivative of each coordinate, weighted by the lumped mass. The stiffness element matrix and stencil should give the known results for coordinate fields, and the stiffness stencil also for products of two coordinates. This would tie the separately stated scale factors of the tables together.

The tests named for sums, such as StiffnessRowsSumToZero and the check that stencilSum(stiffnessStencil) equals 0.0, all ask what a table does to a constant field. That is a necessary property, but a weak one. Multiplying a whole table by two leaves its sum at zero, and so does reversing every sign. A zero sum therefore says nothing about the factor that a user has to multiply by.

That factor matters because each table leaves out a different one. The header states that mass entries are in units of h^3, gradient entries in units of h^2, and stiffness entries are integers whose real value is entry * h / 36. The entries are probably pinned well by the integral comparisons elsewhere in the tests, so I do not expect to uncover a wrong number. What I want is a check that uses the tables together, the way a solver would, so that the stated units are shown to agree with each other.

The simplest fields that reveal a scale are the coordinates themselves. The field x has derivative 1 along x and 0 along y and z, and trilinear elements represent it exactly. A gradient row applied to it must therefore give the integral of that row's shape function, which is the lumped mass of the node. On the node stencil the same argument gives lumpedMassStencil. The powers of h match as well: h^2 from the table times h from the nodal values gives h^3.

The stiffness table needs two steps. Applied to a coordinate, an element row gives the integral of one component of grad N_a, which is plus or minus h^2/4. Dividing by the h/36 of the table and the h of the field leaves plus or minus 9 in stored units, positive when the node lies at the far end of the axis. On the assembled stencil these contributions cancel, so a coordinate gives 0. That zero alone again says nothing about scale, so I also want a quadratic field there.

For products of two coordinates, the stiffness stencil should return minus the Laplacian times the lumped mass. The square of a coordinate has Laplacian 2, and the product of two different coordinates has Laplacian 0. In stored units the square gives -2 * 36 * lumpedMassStencil. I write the expectation in that form rather than as a bare -72, because it shows where the 36 enters and ties the stiffness scale to the mass scale.

Take the square of x on stiffnessStencil as an example. Only the slabs dx = -1 and dx = 1 contribute, and each holds one 0, four entries of -6 and four of -3, which add up to -36. The result is -72. If every entry were doubled, the present stencilSum check would still see 0, whereas the new check would see -144 and fail. For gradientXStencil on the field x, each outer slab contributes 36/72, so the result is 1, while the plain sum of that stencil is 0.

Two small helpers are enough. applyRow adds the entries of a matrix row at the nodes whose coordinate along an axis is 1, which is the same as multiplying by the coordinate in units of h. applyStencil takes a function of the integer offsets, since it has to handle both linear and quadratic fields. It accepts a pointer to [3][3], so that the three gradient stencils can be held in one array and looped over by axis.

I considered turning stencilSum into a call of applyStencil with a field of 1, which would avoid a second triple loop. I leave it as it is. It backs the checks that demand an exact zero, including those on the fractional gradient stencils, and a plain sum of the entries is the clearest statement of that requirement. Another option is to repeat the integrals at more element sides, but that exercises the integration helpers rather than the use of the tables on a field.

Rounding decides which comparison each check uses. The stiffness entries are whole numbers and the offsets are integers, so the sums in double are exact and EXPECT_EQ is right. The gradient entries are fractions of 72 stored as floats. The stencil result of 1 can miss by about half a float unit in relative terms, at most roughly 6e-8, and this stays below kFloatTolerance at 1e-7. I therefore use EXPECT_NEAR with that constant for both gradient checks. The element rows add up to only 1/8, so their error is smaller still.

The checks should cover every pairing of derivative axis and field axis, not just the matching ones. The off-axis zeros are what expose two exchanged gradient tables, because an exchanged table still sums to zero. The element checks also run over all eight nodes, so the sign of the stiffness result is confirmed at both ends of each axis. The failure messages carry the axes and, for element rows, the node, so a failing case can be located directly.

@@ -93,6 +93,31 @@
     return stencil;
 }
 
+/// Applies an element matrix row to the field that equals the coordinate along @p axis, in units
+/// of h: only the nodes at coordinate 1 contribute.
+double applyRow(float const (&row)[8], int axis)
+{
+    double sum = 0.0;
+    for (int node = 0; node < 8; ++node)
+        if (coordinate(node, axis))
+            sum += row[node];
+    return sum;
+}
+
+/// Applies a node stencil to a field of the node offsets -1, 0 and 1 per axis, in units of h.
+double applyStencil(float const (*stencil)[3][3],
+                    std::function<double(std::array<int, 3> const&)> const& field)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                std::array<int, 3> const offset = {i - 1, j - 1, k - 1};
+                sum += stencil[i][j][k] * field(offset);
+            }
+    return sum;
+}
+
 // Adds the 27 float entries in double, so that integer-valued tables sum exactly.
 double stencilSum(float const (&stencil)[3][3][3])
 {
@@ -200,6 +225,20 @@
         }
 }
 
+TEST(FemTables, GradientRowsDifferentiateLinearFields)
+{
+    float const(*matrices[3])[8] = {gradientXElementMatrix, gradientYElementMatrix,
+                                    gradientZElementMatrix};
+    // A coordinate has derivative 1 along its own axis and 0 along the others, so the row gives
+    // the integral of N_a, the lumped mass, or 0.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int field = 0; field < 3; ++field)
+            for (int a = 0; a < 8; ++a)
+                EXPECT_NEAR(applyRow(matrices[axis][a], field),
+                            field == axis ? lumpedMassElementMatrix[a] : 0.0, kFloatTolerance)
+                    << "axis " << axis << ", field " << field << ", row " << a;
+}
+
 TEST(FemTables, StiffnessRowsSumToZero)
 {
     for (int a = 0; a < 8; ++a) {
@@ -210,6 +249,15 @@
         // rounding.
         EXPECT_EQ(sum, 0.0) << "row " << a;
     }
+}
+
+TEST(FemTables, StiffnessRowsIntegrateTheGradientOfLinearFields)
+{
+    // The integral of dN_a/dx is plus or minus h^2/4; over h/36 and the field's h that is 9.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int a = 0; a < 8; ++a)
+            EXPECT_EQ(applyRow(stiffnessElementMatrix[a], axis), coordinate(a, axis) ? 9.0 : -9.0)
+                << "axis " << axis << ", row " << a;
 }
 
 TEST(FemTables, MassRowsSumToOneEighth)
@@ -254,6 +302,19 @@
 TEST(FemTables, StiffnessStencilSumsToZero)
 {
     EXPECT_EQ(stencilSum(stiffnessStencil), 0.0);
+}
+
+TEST(FemTables, StiffnessStencilIsMinusTheLaplacian)
+{
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(applyStencil(stiffnessStencil, [&](auto const& d) { return d[p]; }), 0.0) << p;
+        // The square of a coordinate has Laplacian 2, the product of two different ones 0. The
+        // factor 36 undoes the stored scale of h/36.
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(applyStencil(stiffnessStencil, [&](auto const& d) { return d[p] * d[q]; }),
+                      p == q ? -2.0 * 36.0 * lumpedMassStencil : 0.0)
+                << p << ", " << q;
+    }
 }
 
 TEST(FemTables, GradientStencilsAreAssembledFromTheElementMatrices)
@@ -295,6 +356,17 @@
         }
 }
 
+TEST(FemTables, GradientStencilsDifferentiateLinearFields)
+{
+    float const(*stencils[3])[3][3] = {gradientXStencil, gradientYStencil, gradientZStencil};
+    // As for the element rows, with the lumped mass of the whole node.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int field = 0; field < 3; ++field)
+            EXPECT_NEAR(applyStencil(stencils[axis], [&](auto const& d) { return d[field]; }),
+                        field == axis ? lumpedMassStencil : 0.0, kFloatTolerance)
+                << "axis " << axis << ", field " << field;
+}
+
 TEST(FemTables, GradientStencilsSumToZero)
 {
     // Exact zero is required even though these entries are fractions.
